A row in the download bar says how many bytes have arrived and, when the server gave a size, how many there will be. It does not say how fast they arrive or how long the rest will take, and a transfer that has gone quiet keeps its last numbers as if nothing were wrong. Once bytes are being reported, a running row should also show the current speed, the time left when the size is known, and "Stalled" after several seconds without data. This must disappear when the download is saved or stopped. The byte counts stay as they are.

While a download runs, `show_progress` sets the status label to `progress_text(received, total)` and moves the progress bar. Both calls use only the two numbers just passed in. Nothing in the row remembers an earlier report or when it came, so neither a speed nor a remaining time can be derived. A user who wants to know whether to wait has to watch the label and estimate.

The quiet transfer is the worse half of the problem. While a download runs, the numbers in its row change only when somebody calls `show_progress`, and the caller passes WebKit's received length, so the calls probably follow arriving data. When data stops, the calls stop too, and the last text stays on screen. A speed worked out inside `show_progress` alone would have the same flaw: it would go on claiming the last good speed for as long as the connection hangs. So the measuring needs a clock of its own.

I therefore want a small per-row `Meter` with a GLib timer that ticks every 1000 milliseconds. After the first report, `show_progress` only stores the newest `received` and `total` in it. The tick compares them with the previous sample, updates a rate and sets the text. Sampling on the tick also keeps the text calm, because it changes at most about once a second however often reports come in.

The natural home for this state would be members of `DownloadRow`, but the class is declared in the header and I want to keep the change to the implementation. The row widget already carries object data with a release function, under "halvo-download-row", so a second entry under `kMeterKey` fits the existing pattern. It also makes stopping simple: setting the entry to null deletes the `Meter`, and its destructor removes the timer.

For the place of the text I considered appending it to the status label. That label holds the byte counts, and a longer text there would take width from the file name beside it. The progress bar can draw a text itself, so I use that and leave the label's content exactly as it is. One detail matters: with `show_text` on and no text set, GTK draws a percentage. The tick therefore turns `show_text` on only when there is something to say.

The measurement should start at the first report, not when the row is built. The time between `add` and the first bytes is spent waiting for the server, and counting it would make the first speed far too low. The first call of `feed_meter` takes the bytes already received as the baseline, notes the time and starts the timer. Until the first tick the bar has no text at all, which is honest, since nothing has been measured yet.

Take a download of 100,000,000 bytes whose first report is 10,000,000, with 12,000,000 received exactly one second later. Today the label moves to "12.0 MB of 100.0 MB" and that is all. With the meter the first tick finds 2,000,000 new bytes in one second and takes that as the rate. The remaining 88,000,000 bytes need 44 seconds, so the bar reads "2.0 MB/s, 44 s left", while the label still reads as before.

Raw one-second speeds jump about, so later samples are blended in with a weight of 0.3. If only 1,000,000 bytes arrive in the next second, the rate goes from 2,000,000 to 1,700,000, not straight down to 1,000,000. The remaining 87,000,000 bytes then take a little over 51 seconds, which is rounded up, and the bar reads "1.7 MB/s, 52 s left". The tick divides by the time that really passed, so a late tick on a busy main loop does not inflate the speed.

When no bytes come, each tick blends in a zero and the shown speed sinks. Once five seconds have passed since the last tick that found new bytes, the text becomes "Stalled" and the rate is reset to 0. The reset matters for recovery: the next tick that finds data takes its speed as it is, so the bar does not have to climb slowly from an average full of zeros.

Some inputs need care. With `total` at 0 only the speed is shown, because no remaining time can be computed. When `received` has reached a known `total`, the text is empty, since a file waiting to be settled is neither moving nor stalled. A rate under one byte per second is not shown either, which also keeps the division for the remaining time well away from zero. If a report ever gave fewer bytes than the last sample, it would count as no arrival and the unsigned subtraction would not wrap around.

The remaining time is rounded up and gets coarser as it grows: seconds below a minute, then minutes, then hours with minutes. 61 seconds reads "2 min left" and 3,600 seconds reads "1 h left". Anything above a day is just "over a day left", because a more exact figure would be false precision. The limit is checked on the `double`, before the conversion to `int`, so a huge file on a very slow line cannot overflow the integer.

Every way a row can end has to stop the timer. `show_saved` and `show_stopped` both drop the meter before they change any widget, and `show_saved` also turns the bar's text off, because its full bar stays visible next to "Saved, ...". `show_stopped` hides the bar, so the text disappears with it. A `show_progress` that came after either of them would find no meter and start no timer.

The third end is the widget being destroyed in mid-download, for example when the window closes. Object data is only released at finalization, which can come later than "destroy" if something still holds a reference, and a tick in between would write to a progress bar that is already destroyed. So `on_widget_destroyed` drops the meter while `row_` is still set, and then clears `row_` as it does today. The tick itself is a callback from C code that builds strings, so its body runs under `guarded` like the click handlers.

A test should pin down that the status label still reads exactly `progress_text` straight after a report, and that the bar shows no text before the first tick. With the main loop running, it should see a speed after a second report, "Stalled" after more than five quiet seconds, and no bar text after `show_saved`. It should also destroy a row in mid-download and keep the loop running past the next tick, to show that the timer is gone.

@@ -9,6 +9,8 @@
 
 #include "shell/gtk/download_notice.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr const char* kBarKey = "halvo-download-bar";
 constexpr int kProgressWidth = 200;
+constexpr const char* kMeterKey = "halvo-download-meter";
+constexpr guint kMeterPeriodMs = 1000;
+// In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 kStalledAfter = 5 * G_USEC_PER_SEC;
+// The share of the newest sample in the shown speed; the rest is the speed before it.
+constexpr double kNewestShare = 0.3;
 
 // g_format_size counts in powers of 1000, so 1,500,000 bytes read as "1.5 MB", and its result must
 // be freed by the caller.
@@ -75,6 +83,97 @@
 
 void delete_row(gpointer data) { delete static_cast<std::shared_ptr<DownloadRow>*>(data); }
 
+// How fast one row's download arrives. The row widget holds it as object data until the download
+// ends or the widget is destroyed. A timer takes the samples, so that a transfer which has gone
+// quiet, and reports nothing any more, is noticed too.
+struct Meter {
+  explicit Meter(GtkProgressBar* bar) : progress(bar) {}
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+  ~Meter() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
+  GtkProgressBar* progress;
+  guint timer = 0;             // 0 until the first report
+  std::uint64_t received = 0;  // as last reported
+  std::uint64_t total = 0;     // as last reported; 0 when the server did not say
+  std::uint64_t sampled = 0;   // `received` at the last sample
+  gint64 sampled_at = 0;
+  gint64 moved_at = 0;  // the last sample that found new bytes
+  double rate = 0.0;    // bytes per second; 0 while not measured
+  bool stalled = false;
+};
+
+void delete_meter(gpointer data) { delete static_cast<Meter*>(data); }
+
+// Rounded up, and coarser the longer it takes: "44 s left", "2 min left", "1 h 5 min left".
+std::string time_left_text(double seconds) {
+  if (seconds > 24.0 * 60.0 * 60.0) return "over a day left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s left";
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// What the progress bar says; empty when there is nothing to tell.
+std::string speed_text(const Meter& meter) {
+  // Every byte is here and the file only waits to be settled: neither a speed nor a stall.
+  if (meter.total > 0 && meter.received >= meter.total) return {};
+  if (meter.stalled) return "Stalled";
+  if (meter.rate < 1.0) return {};
+  std::string text = size_text(static_cast<std::uint64_t>(meter.rate)) + "/s";
+  if (meter.total > 0) {
+    text += ", " + time_left_text(static_cast<double>(meter.total - meter.received) / meter.rate);
+  }
+  return text;
+}
+
+void take_sample(Meter& meter, gint64 now) {
+  const gint64 elapsed = now - meter.sampled_at;
+  if (elapsed <= 0) return;
+  const std::uint64_t arrived = meter.received - std::min(meter.sampled, meter.received);
+  const double newest = static_cast<double>(arrived) * G_USEC_PER_SEC / static_cast<double>(elapsed);
+  meter.rate = meter.rate > 0.0 ? meter.rate + kNewestShare * (newest - meter.rate) : newest;
+  if (arrived > 0) meter.moved_at = now;
+  meter.stalled = now - meter.moved_at >= kStalledAfter;
+  // After a stall the speed is measured afresh instead of climbing from an average of zeros.
+  if (meter.stalled) meter.rate = 0.0;
+  meter.sampled = meter.received;
+  meter.sampled_at = now;
+}
+
+gboolean on_meter_tick(gpointer data) {
+  guarded("measuring a download's speed", [&] {
+    auto* meter = static_cast<Meter*>(data);
+    take_sample(*meter, g_get_monotonic_time());
+    const std::string text = speed_text(*meter);
+    gtk_progress_bar_set_text(meter->progress, text.c_str());
+    // Off while there is no text, so that the bar keeps no empty line for it.
+    gtk_progress_bar_set_show_text(meter->progress, text.empty() ? FALSE : TRUE);
+  });
+  return G_SOURCE_CONTINUE;
+}
+
+void feed_meter(GtkWidget* row, std::uint64_t received, std::uint64_t total) {
+  auto* meter = static_cast<Meter*>(g_object_get_data(G_OBJECT(row), kMeterKey));
+  if (!meter) return;  // the download has ended
+  meter->received = received;
+  meter->total = total;
+  if (meter->timer != 0) return;
+  // The first report is the baseline: the wait for the server before it is not part of the speed.
+  meter->sampled = received;
+  meter->sampled_at = g_get_monotonic_time();
+  meter->moved_at = meter->sampled_at;
+  meter->timer = g_timeout_add(kMeterPeriodMs, on_meter_tick, meter);
+}
+
+// Deletes the row's meter, if it still has one, and its timer with it.
+void stop_meter(GtkWidget* row) { g_object_set_data(G_OBJECT(row), kMeterKey, nullptr); }
+
 }  // namespace
 
 std::string progress_text(std::uint64_t received, std::uint64_t total) {
@@ -120,6 +219,7 @@
   // on_row_destroyed still finds its DownloadRow. Once add returns, this copy is the only strong
   // one left.
   g_object_set_data_full(G_OBJECT(row), "halvo-download-row", new std::shared_ptr<DownloadRow>(self), delete_row);
+  g_object_set_data_full(G_OBJECT(row), kMeterKey, new Meter(self->progress_), delete_meter);
   g_signal_connect(row, "destroy", G_CALLBACK(on_row_destroyed), raw);
   g_signal_connect(action, "clicked", G_CALLBACK(on_action_clicked), raw);
   g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), nullptr);
@@ -137,6 +237,7 @@
 
 void DownloadRow::show_progress(std::uint64_t received, std::uint64_t total) {
   if (!row_) return;
+  feed_meter(row_, received, total);
   gtk_label_set_text(status_, progress_text(received, total).c_str());
   if (total > 0) {
     // The fraction must stay within 0 and 1, so 120 bytes received of an announced 100 count as
@@ -153,6 +254,9 @@
   cancel_ = nullptr;
   saved_path_ = path;
   if (!row_) return;
+  stop_meter(row_);
+  // The full bar stays in view, so the last speed has to go from it.
+  gtk_progress_bar_set_show_text(progress_, FALSE);
   gtk_label_set_text(status_, ("Saved, " + size_text(size)).c_str());
   gtk_progress_bar_set_fraction(progress_, 1.0);
   gtk_button_set_label(action_, "Show in folder");
@@ -162,6 +266,7 @@
 void DownloadRow::show_stopped(const std::string& why) {
   cancel_ = nullptr;
   if (!row_) return;
+  stop_meter(row_);
   gtk_label_set_text(status_, why.c_str());
   gtk_widget_hide(GTK_WIDGET(progress_));
   gtk_widget_hide(GTK_WIDGET(action_));
@@ -185,6 +290,9 @@
 }
 
 void DownloadRow::on_widget_destroyed() noexcept {
+  // Not left to the widget's finalization, which may come later: a tick before it would write to a
+  // destroyed progress bar.
+  if (row_) stop_meter(row_);
   row_ = nullptr;
   // Dropped without being called: losing the row does not cancel the download.
   cancel_ = nullptr;
